The tests for settings files that are not regular files leave out some kinds a Linux user can easily put in that place: a socket, symbolic links that lead in a circle, and a random-number device that never runs dry. Please cover these; each must read as an empty line.

The tests must also cope with a read that fails them. Today a read that never ends on an endless device hangs the whole run, although the helper's comment promises otherwise, and the test of a pipe with a writer can close one descriptor twice. Such a failure should cost its own test and not disturb the rest.

The settings line comes from readSettingsLine, which promises "" for a missing, unreadable or empty file and for anything that is not a regular file, naming a directory, a named pipe and a device as examples. The tests should pin that promise for the kinds of file an ordinary user can create. The device test covers /dev/zero and a pseudo-terminal, and the link test that ends with the link to "/" covers a folder. I want to add a socket, a circle of symbolic links and /dev/urandom.

Before I add another endless device, the helper readWithin needs attention. It runs the read on a detached thread and waits ten seconds for it. If the read is still going, it records a failure, calls unblock and then calls read.get(). Its comment says that unblock ends the read, so that the test goes on instead of hanging. That holds only when the caller has a way to end the read.

For /dev/zero the caller passes an empty lambda, because nothing on the test's side can make that device stop. Suppose readSettingsLine regresses and reads the device without end. Under the present lines wait_for times out after ten seconds, ADD_FAILURE records the message, the empty lambda does nothing, and read.get() waits forever. The failure is recorded, but the test never returns and no later test runs.

The remedy is a second bounded wait after unblock. If the read has ended by then, read.get() returns its line as it does today. If it has not, readWithin returns a fixed text that says the read never ended. In the /dev/zero example the helper now returns after about twenty seconds, the comparison with "" fails as well, and the test continues. A read that finishes in time takes the same path as before.

Returning while the thread still runs is safe with the present ownership. The thread holds the promise through a shared_ptr and has its own copy of the path, so it refers to nothing in the fixture. The future comes from a promise and not from std::async, so its destructor does not wait. I considered joining the thread, but that would bring back the endless wait. A stuck thread therefore lives on until the process ends, which is acceptable in a run that has already failed.

The pipe test with a writer has a different weakness on the same failure path. Its unblock lambda closes writer, and the test closes writer again afterwards. Say writer is descriptor 7 and the read blocks. The lambda closes 7, the reading thread may go on and open something that receives the number 7, and the second close then takes that descriptor away. When the read behaves, the lambda never runs and the descriptor is closed once, so the flaw shows only when the test is already failing.

I prefer to give the fixture ownership of these descriptors. Both pipe ends become members that start at -1, as ptyMaster does, and a small helper closes a descriptor only if it is not negative and then resets it to -1. In the example the lambda closes 7 and sets the member to -1, so TearDown finds nothing left to close. TearDown also runs when an ASSERT leaves the test early, whereas today a failed ASSERT_GE on writer skips the close of reader. The pseudo-terminal's lambda already closes and resets by hand, so it can use the same helper.

For the socket I bind a real stream socket to the settings path and listen on it, because that is what a running program leaves in a folder. Creating the node with mknod would be shorter, but it would test only a socket with nobody behind it. The address structure holds a path of limited size, so the helper returns false when the path does not fit, and the ASSERT reports that instead of binding to a truncated name. The structure is zero-initialised, which leaves the terminating zero in place after the copy.

A socket file also stays on disk after its listener is closed, much as it does after a program crashes. The test therefore reads twice, once with the listener open and once after closing it. Between the two reads it checks with fs::is_socket that the file is still there. Without that check, the second "" could just as well come from a missing file, and the case would prove nothing new.

For the devices, /dev/zero and /dev/urandom can share one loop, with SCOPED_TRACE naming the device in a failure. The random device adds something of its own: its bytes are not all zero and may contain a line feed, so code that wrongly read it would probably return a line of noise quickly instead of blocking. The expected value is "" for both. The pseudo-terminal stays a separate case, since it needs its waiting line and can really be unblocked.

The circle consists of two links, the settings file pointing to other.ini and other.ini pointing back. This differs from the dangling link, because both names exist and resolution fails for another reason. Code that treats only a missing target as harmless could throw here. The header's promise for an unreadable file covers the case, so "" is the right expectation, and an empty unblock is enough now that the wait is bounded.

The existing expectations all remain: the pipe with a writer still has to open, accept its ten bytes and read as "", and the pseudo-terminal still has a line waiting when it is read. The comment on readWithin has to change, since it should no longer claim that unblock always ends the read. Beyond that, only two system headers for sockets are needed. Nothing in the program itself has to change, because the new cases follow from what readSettingsLine already promises.

@@ -2,7 +2,9 @@
 // them: none may block the read, none may feed it without end.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,21 +29,25 @@
 struct SpecialSettingsFile : ::testing::Test {
     fs::path directory;
     int ptyMaster = -1;
+    int pipeReader = -1;
+    int pipeWriter = -1;
+    int listener = -1;
 
     void SetUp() override {
         directory = makeScratchDir("huelink-special-");
         ASSERT_FALSE(directory.empty());
     }
     void TearDown() override {
-        if (ptyMaster >= 0) close(ptyMaster);
+        for (int* descriptor : {&ptyMaster, &pipeReader, &pipeWriter, &listener}) closeOnce(*descriptor);
         fs::remove_all(directory);
     }
 
     fs::path file() const { return directory / "huelink.ini"; }
 
     // The settings line, read on a thread of its own. A read still going
-    // after the deadline fails the test; `unblock` then ends it, so that the
-    // test goes on instead of hanging.
+    // after the deadline fails the test; `unblock` then ends it where the
+    // test has a way to. A read that goes on even so is left to its thread,
+    // so that the test goes on instead of hanging.
     std::string readWithin(const std::function<void()>& unblock) {
         auto line = std::make_shared<std::promise<std::string>>();
         std::future<std::string> read = line->get_future();
@@ -49,6 +55,7 @@
         if (read.wait_for(10s) != std::future_status::ready) {
             ADD_FAILURE() << "the read of " << file() << " blocked";
             unblock();
+            if (read.wait_for(10s) != std::future_status::ready) return "(the read never ended)";
         }
         return read.get();
     }
@@ -59,6 +66,26 @@
         ptyMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (ptyMaster < 0 || grantpt(ptyMaster) != 0 || unlockpt(ptyMaster) != 0) return {};
         return ptsname(ptyMaster);
+    }
+
+    // A socket in the file system, with a listener behind it.
+    bool makeListeningSocket(const fs::path& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = path.string();
+        if (name.size() >= sizeof(address.sun_path)) return false;
+        name.copy(address.sun_path, name.size());
+        listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        return listener >= 0 &&
+               bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+               listen(listener, 1) == 0;
+    }
+
+    // Closes a descriptor at most once: a number closed twice may by then
+    // belong to a file that another thread has opened.
+    static void closeOnce(int& descriptor) {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
     }
 };
 
@@ -71,30 +98,36 @@
 
 TEST_F(SpecialSettingsFile, NamedPipeWithWriterReadsAsEmpty) {
     ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
-    int reader = open(file().c_str(), O_RDONLY | O_NONBLOCK);  // so that the writer can open
-    int writer = open(file().c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "COM3:9600\n", 10), 10);
+    pipeReader = open(file().c_str(), O_RDONLY | O_NONBLOCK);  // so that the writer can open
+    pipeWriter = open(file().c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(pipeWriter, 0);
+    ASSERT_EQ(write(pipeWriter, "COM3:9600\n", 10), 10);
     // A writer that stays open, as a program feeding the pipe would.
-    EXPECT_EQ(readWithin([writer] { close(writer); }), "");
-    close(writer);
-    close(reader);
+    EXPECT_EQ(readWithin([this] { closeOnce(pipeWriter); }), "");
 }
 
 TEST_F(SpecialSettingsFile, DevicesReadAsEmpty) {
-    fs::create_symlink("/dev/zero", file());  // would read without end
-    EXPECT_EQ(readWithin([] {}), "");
-    fs::remove(file());
+    for (const char* endless : {"/dev/zero", "/dev/urandom"}) {  // would read without end
+        SCOPED_TRACE(endless);
+        fs::create_symlink(endless, file());
+        EXPECT_EQ(readWithin([] {}), "");
+        fs::remove(file());
+    }
 
     std::string terminal = makePseudoTerminal();  // would block in the read
     ASSERT_FALSE(terminal.empty());
     ASSERT_EQ(write(ptyMaster, "COM3:9600\n", 10), 10);  // even with a line waiting
     fs::create_symlink(terminal, file());
-    EXPECT_EQ(readWithin([this] {
-                  close(ptyMaster);
-                  ptyMaster = -1;
-              }),
-              "");
+    EXPECT_EQ(readWithin([this] { closeOnce(ptyMaster); }), "");
+}
+
+TEST_F(SpecialSettingsFile, SocketReadsAsEmpty) {
+    ASSERT_TRUE(makeListeningSocket(file()));
+    EXPECT_EQ(readWithin([this] { closeOnce(listener); }), "");
+    // The socket file outlives its listener, as after a crash.
+    closeOnce(listener);
+    ASSERT_TRUE(fs::is_socket(file()));
+    EXPECT_EQ(readWithin([] {}), "");
 }
 
 TEST_F(SpecialSettingsFile, LinkToARegularFileIsFollowed) {
@@ -111,4 +144,10 @@
     EXPECT_EQ(readWithin([] {}), "");
 }
 
+TEST_F(SpecialSettingsFile, LinksInACircleReadAsEmpty) {
+    fs::create_symlink("other.ini", file());
+    fs::create_symlink("huelink.ini", directory / "other.ini");
+    EXPECT_EQ(readWithin([] {}), "");
+}
+
 }  // namespace
